The bridge tests always start the server with its default options, so nothing checks that a configured message size limit is honoured. Cover a bridge with a small limit: a message exactly at the limit is answered, and one a single byte longer closes its socket.

The `BridgeTest` constructor calls `bridge::BridgeServer::start` with an I/O context and the App's operations only. `start` also takes a `BridgeOptions`, whose `limits.maxMessageBytes` bounds one incoming message, with a larger one closing the socket. Because the fixture leaves that argument out, each test built on it runs with the default of 4 MB. A server that ignored the configured value and used a fixed constant would pass those tests just as well.

I want to let the fixture accept options, defaulting to `{}`, and pass them to `start`. Existing tests construct the fixture without arguments, so they keep the default options. A small derived fixture then sets `maxMessageBytes` to 1024 and inherits the handover, the page headers and `openSocket`. The alternative is a standalone test that starts its own server, but it would have to repeat the handover and header setup that the constructor already does. A small limit also lets me test the exact boundary without sending megabytes.

The test should show that size alone decides the outcome, so both messages need to be valid calls. I take a `GetAppVersion` call and pad it with trailing spaces, which JSON permits, to exactly 1024 bytes. The answer should be `{"id":1,"result":"1.4.2"}`, because only a larger message is over the limit. One more space makes 1025 bytes, and `receive` should then return nothing. With the present setup the 1025-byte message is far below 4 MB, so it would simply be answered. If the server ignored the option, the final check would therefore fail.

`receive` also returns nothing when a wait times out, so an empty result alone does not strictly prove a close. It does rule out an answer or an error reply, which is what a server that accepted the message would probably send. I also assert that `sendText` succeeds for the longer message, so that a failed send cannot pass for a refusal. No header has to change, since `BridgeOptions` is already declared with the server.

@@ -41,10 +41,10 @@
     // Members are built in declaration order, so `fixture` exists before `newApp()` is called on
     // it and is destroyed after `app` and `server`; moving `fixture` below `app` would call into
     // an unbuilt fixture.
-    BridgeTest() : app(fixture.newApp()) {
+    explicit BridgeTest(bridge::BridgeOptions options = {}) : app(fixture.newApp()) {
         // The server runs on the App's own I/O context and dispatches each call through the
         // operation table built from that same App, so a call reaches the App the test holds.
-        auto started = bridge::BridgeServer::start(app->io().io(), bridge::appOperations(*app));
+        auto started = bridge::BridgeServer::start(app->io().io(), bridge::appOperations(*app), options);
         EXPECT_TRUE(started) << started.errorText();
         server = std::move(*started);
         // The port is kept as text because the tests splice it into Host and Origin values and
@@ -233,6 +233,25 @@
     EXPECT_FALSE(flooding->receive());
     // The first socket, opened before the flood, still answers, so the close hit only the sender.
     EXPECT_EQ(socket->call(R"({"id":11,"op":"GetAppVersion","args":[]})"), R"({"id":11,"result":"1.4.2"})");
+}
+
+// A bridge with a small message limit of its own instead of the default.
+class SmallMessageBridgeTest : public BridgeTest {
+protected:
+    static constexpr std::size_t kMaxMessageBytes = 1024;
+    SmallMessageBridgeTest() : BridgeTest({.limits = {.maxMessageBytes = kMaxMessageBytes}}) {}
+};
+
+TEST_F(SmallMessageBridgeTest, AnswersUpToTheConfiguredLimitAndClosesAboveIt) {
+    auto socket = openSocket();
+    ASSERT_TRUE(socket);
+    // Trailing spaces keep the call valid JSON, so only its size decides between answer and close.
+    std::string message = R"({"id":1,"op":"GetAppVersion","args":[]})";
+    message.resize(kMaxMessageBytes, ' ');
+    EXPECT_EQ(socket->call(message), R"({"id":1,"result":"1.4.2"})");
+    message += ' ';
+    ASSERT_TRUE(socket->sendText(message));
+    EXPECT_FALSE(socket->receive());
 }
 
 TEST_F(BridgeTest, EventsReachEveryOpenPage) {
